The date tests let some wrong parsers through. The stored-text parsers take a pointer and a length, but the length passed is always that of the whole string, so a parser that ignores it goes unnoticed. The check on typed dates also passes when refused text comes back as an optional holding an invalid date. Typed date-times are refused only for a trailing character and for hour 25.

Make the tests fail in these situations, and cover impossible days, an impossible minute and more of the typed date forms for date-times. Existing checks must stay, and the parsers themselves must not change.

The stored-text parsers, parseStoredDate and parseStoredDateTime, receive a const char* and a qsizetype length. Both loops over the inputs pass qsizetype(qstrlen(s)), so the length always points at the terminating zero of the literal. A parser that drops its length parameter and calls qstrlen itself gives the same answer for each of those inputs. The length is half of the interface, yet no check depends on it. A real caller probably hands over a pointer into a larger buffer, which is where such a mistake would matter.

The typed-date loop has a different weakness. It compares parseTypedDate(...).value_or(QDate()) with c.date, and nothing else. For text that must be refused, c.date is QDate(), so an empty optional and an optional holding an invalid QDate both compare equal. The declaration of parseTypedDate promises nullopt for an impossible day, and code that tests the optional relies on that promise. The stored-date loop already guards against this with its has_value() check, and its comment gives the reason. The typed loop needs the same guard.

For the lengths I want one text in which a valid value is a prefix of something longer. "2024-02-29 23:59:59" suits the date parser, because its first ten characters are a whole date. With length 10 the result must be 29 February 2024. With length 9 the day is cut to one digit, and with length 11 a blank follows the date, so both must give an empty optional. Length 19 must be refused too, since the whole text is a date-time and not a date. I add 0 and 4 for an empty text and for a lone year.

The date-time parser gets the same treatment with "2024-02-29 23:59:59.125". Length 19 covers exactly the stored form and must give 23:59:59 on that day. Length 18 loses the last digit of the seconds, 16 stops after the minutes, 10 leaves only the date, and 0 leaves nothing. Lengths 20 and 23 include the point or the whole fraction. The contract says exactly "yyyy-MM-dd HH:mm:ss", so all of these must be refused.

To see the difference, take a parser that uses qstrlen instead of its parameter. The present loop calls it with "2024-02-29 23:59:59" and length 19, and it returns the right date-time, so the test passes. Under the new check it receives the longer text with length 19, measures 23 characters and refuses, so the EXPECT_EQ fails. A parser that reads its fixed number of characters without looking at the length fails in the other direction. It accepts the date at length 9, where EXPECT_FALSE expects nothing.

I could instead run every prefix of every input through Qt's parser and compare the results. That looks thorough, but it would tie the new checks to how Qt treats half-written fields, which is not what I want to pin down. Written-out expectations for a few chosen lengths say plainly what the length means. They go into tests of their own, because they check the length contract and not agreement with Qt.

In the typed-date loop I keep the result in a variable, leave the value comparison as it is and also compare has_value() with c.date.isValid(). For a refused case, an optional holding an invalid QDate now gives true against false and fails, while today it passes. For an accepted case both sides are true, so nothing changes for a correct parser.

The date-time part of that test has only two refusals, a trailing "x" after the seconds and the hour 25. A bare "2023-02-29" is the interesting gap: a parser that calls startOfDay() on an unchecked date could return an optional holding an invalid QDateTime. I put the two existing texts into a list and add that one, "2023-02-29 10:00", "1990-05-031" and the minute 60. EXPECT_FALSE tests the optional itself, so an invalid value inside it does not count as a refusal.

On the accepting side, only "2024.03.07" stands for a date without a time there. The declaration allows any typed date, so I also expect "2024/03/07", "20240307" and "2024-3-7" to give the start of 7 March 2024. I compare them with startOfDay() and not with midnight, for the time-zone reason that the comment there already states. These expectations follow from the declared contracts, so the parsers should need no change. The opening comment of the file should mention the length as well.

@@ -1,4 +1,5 @@
-// Dates read straight from their stored text agree with Qt's own parsing, and typed dates are whole dates.
+// Dates read straight from their stored text agree with Qt's own parsing and end at the given length;
+// typed dates are whole dates.
 #include "db/date_text.h"
 #include "db/value.h"
 
@@ -30,6 +31,19 @@
     }
 }
 
+// The length alone says where the text ends. Above it always points at the terminating zero, so a
+// parser that ignored it would go unnoticed there.
+TEST(DateTextTest, StoredDatesEndAtTheGivenLength)
+{
+    const char* const text = "2024-02-29 23:59:59";
+    EXPECT_EQ(DateText::parseStoredDate(text, 10), QDate(2024, 2, 29));
+    const qsizetype refused[] = {0, 4, 9, 11, 19};
+    for (const qsizetype length : refused) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DateText::parseStoredDate(text, length));
+    }
+}
+
 TEST(DateTextTest, StoredDateTimesAgreeWithQDateTime)
 {
     const char* const inputs[] = {
@@ -42,6 +56,18 @@
         const auto direct = DateText::parseStoredDateTime(s, qsizetype(qstrlen(s)));
         EXPECT_EQ(direct.value_or(QDateTime()), qt);
         EXPECT_EQ(direct.has_value(), qt.isValid());
+    }
+}
+
+TEST(DateTextTest, StoredDateTimesEndAtTheGivenLength)
+{
+    // The stored form is the first nineteen characters; the fraction is not part of it.
+    const char* const text = "2024-02-29 23:59:59.125";
+    EXPECT_EQ(DateText::parseStoredDateTime(text, 19), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    const qsizetype refused[] = {0, 10, 16, 18, 20, 23};
+    for (const qsizetype length : refused) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DateText::parseStoredDateTime(text, length));
     }
 }
 
@@ -61,7 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateText::parseTypedDate(QString::fromLatin1(c.text)).value_or(QDate()), c.date);
+        const auto typed = DateText::parseTypedDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(typed.value_or(QDate()), c.date);
+        // As for stored dates, a refusal must be an empty optional, not one holding an invalid QDate.
+        EXPECT_EQ(typed.has_value(), c.date.isValid());
     }
     // Comparing the optional itself also proves that it holds a value, since an empty one equals
     // no QDateTime.
@@ -70,8 +99,20 @@
     // A date without a time means the first moment of that day, which startOfDay finds even in a
     // time zone that skips midnight.
     EXPECT_EQ(DateText::parseTypedDateTime(u"2024.03.07"), QDate(2024, 3, 7).startOfDay());
-    EXPECT_FALSE(DateText::parseTypedDateTime(u"2024-03-07 09:30:05x"));
-    EXPECT_FALSE(DateText::parseTypedDateTime(u"2024-03-07 25:00"));
+    const char* const wholeDays[] = {"2024/03/07", "20240307", "2024-3-7"};
+    for (const char* s : wholeDays) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(DateText::parseTypedDateTime(QString::fromLatin1(s)), QDate(2024, 3, 7).startOfDay());
+    }
+    // An impossible day is refused with and without a time; it has no first moment to fall back on.
+    const char* const refused[] = {
+        "2024-03-07 09:30:05x", "2024-03-07 25:00", "2024-03-07 09:60",
+        "2023-02-29 10:00", "2023-02-29", "1990-05-031",
+    };
+    for (const char* s : refused) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(DateText::parseTypedDateTime(QString::fromLatin1(s)));
+    }
 }
 
 }  // namespace
